The Visual Basic scanner spells out several scanning steps more than once. A word's hash is added up in one place for the keyword table and again when an identifier is scanned, and a comment warns that the two must change together. Strings and date literals each carry their own loop to the closing delimiter, and the comparison operators and the "rem" comment rely on position arithmetic that is harder to follow than it needs to be. Please simplify these rules so each step is stated once. Tokens, their kinds and their lengths must stay exactly as they are.

The most fragile part is the word hash. HashWord adds the entries of kWeights over a std::string_view, and the constructor passes HashWord to keywords_ to fill the table. IdentifierRule adds the same entries again in its own do loop while it measures the word. The comment above the constructor admits that the two must change together or keywords are no longer found, and nothing in the code enforces this.

The failure would also be quiet. If someone changes the sum in only one of the two loops, the constructor still files its keywords without complaint as long as no hash exceeds kMaxHash. IdentifierRule then asks keywords_.Routine for a different number and finds an empty or wrong list, so the word simply stays an Identifier. A single function that both sides call removes that possibility, which is better than a warning in a comment.

I make the measuring loop the shared one, because it does more than HashWord: it yields both the length and the hash. The keyword header already declares HashSpan, a struct with exactly these two members, so MeasureWord can return that. HashWord keeps its name and signature and becomes a call to MeasureWord that returns the hash member, so the constructor's initializer does not change.

The obvious alternative is to let IdentifierRule find the length first and then call HashWord on the finished std::string_view. That also leaves one summing loop, but every identifier would be read twice before the lookup, and the scanner deliberately hashes a word while it measures it. Sharing the combined loop keeps one pass per word at scan time.

Going through MeasureWord has two consequences for the table. The keyword text must end in a character outside kIdentChars, and it does, because the keywords are string literals and a NUL follows each one. A keyword containing a character outside kIdentChars would be filed under the hash of its first part. Such a keyword could not match today either, since IdentifierRule stops at the same character, but I mention the condition in the constructor comment. HashWord also stops being constexpr, because In is a plain inline function. The constructor calls HashWord at run time, so this should not matter, although any constant expression that uses it would have to be checked.

"form" shows that the numbers hold. Its weights are 6, 15, 18 and 13, so HashWord gives 52 now, and the loop in IdentifierRule gives 52 with length 4. Afterwards MeasureWord returns 52 and 4 to IdentifierRule, and HashWord passes on the same 52. Case still makes no difference, because the weights come from the same table.

The second repetition is the search for a closing delimiter. StringRule and DateRule both loop until EndsLine, step first, compare with their delimiter and break, and then take one more character unless it is the NUL. The base class already offers SkipPast, which moves past the first occurrence of a text on the rest of the line, or stops at the NUL, LF or CR and answers false. That is the same search, so neither rule needs a loop of its own.

The step before the search has to stay, because SkipPast looks at the current position first and would otherwise accept the opening delimiter as the closing one. DateRule therefore does ++pos_ and then searches. StringRule steps by 3 when the opening consists of three quotes and by 1 otherwise. At present it adds 2 and lets the loop make the third step, so the first character compared is the same one.

The unclosed case is the one most easily broken. When no delimiter follows, the current rules include a CR or LF in the token but never move past the NUL. SkipPast stops in front of any of those three characters, so each rule still needs a conditional step when it answers false. When SkipPast answers true, the delimiter is already consumed and no further step may follow, which is why the two conditions are joined in one test.

Take #1/2/2000 followed by a CR. The CR is at offset 9 from the opening "#". The present loop stops there and the last line moves to 10, so the token has ten characters including the CR. With SkipPast the scan also stops at offset 9, the answer is false, the character is not NUL, and the position becomes 10. With a closing "#" at offset 9 instead, SkipPast itself ends at 10 and nothing more is added.

LessRule and GreaterRule read Peek(1) and compare it with single characters, so the reader has to assemble the operators in their head. Match takes the whole text, so Match("<=") || Match("<>") states what is recognised. It compares from the front and stops at the first difference, so a "<" before the NUL still gives length 1 and nothing beyond the terminator is read. An OperatorTable would also serve, but it is more machinery than three two-character operators deserve.

IdentifierRule also has an awkward exit. It holds pos_ at the start of the word, so the kwRemark branch must return before the final pos_ += length, while the ordinary keyword branch must break in order to reach it. Every outcome covers at least the whole word, so I can add the length right after measuring. The match then only chooses between Comment and Keyword, and a comment continues to the end of the line.

For the line "rem x = 1", the word has length 3 and hash 36. Today SkipToLineEnd runs from offset 0 and stops at 9, and the early return prevents the 3 from being added. Afterwards pos_ is 3 when SkipToLineEnd starts, and it still stops at 9, because the characters of a word are never line ends. The comparison uses the saved word pointer, so moving pos_ early does not affect it. "remark" still measures six characters and cannot match "rem".

A test should pin token kinds and lengths, since those are what a caller could notice. Useful inputs are an empty string, a string that opens with three quotes, and strings and dates left unclosed before a CR, an LF and the NUL. Beyond those, I would cover "<", "<=", "<>", ">" and ">=" in the middle and at the end of a line, keywords in mixed case, and "rem" next to "clng", "rnd" and "remark". The expected values should be the same before and after the change, so such tests can be written against the present rules first.

@@ -174,21 +174,33 @@
 // letter.
 constexpr WeightTable kWeights = LetterWeights(1, 1, {{'_', 31}});
 
-// Hash of a word: the weights of all its characters.
-constexpr int HashWord(std::string_view word) {
+// Reads the word that starts at text and gives its length and its hash, the weights of all its
+// characters. The keyword table and IdentifierRule both get their hash here, so a keyword is
+// looked up under the number it was filed under.
+HashSpan MeasureWord(const char* text) {
   // The order of the letters does not count: "form" and "from" both give 6 + 15 + 18 + 13 = 52. An
   // equal hash therefore still needs a comparison of the text.
-  int hash = 0;
-  // The cast keeps bytes above 127 from becoming a negative index where char is signed.
-  for (char c : word) hash += kWeights[static_cast<unsigned char>(c)];
-  return hash;
+  HashSpan word{0, 0};
+  // The body may run before the test because a word has at least one character. The NUL is not in
+  // kIdentChars and ends the loop at the latest. The cast keeps bytes above 127 from becoming a
+  // negative index where char is signed.
+  do word.hash += kWeights[static_cast<unsigned char>(text[word.length++])];
+  while (In(kIdentChars, text[word.length]));
+  return word;
+}
+
+// Hash under which the keyword table files a keyword. The keywords are string literals, so the
+// NUL behind the text ends the word.
+int HashWord(std::string_view keyword) {
+  return MeasureWord(keyword.data()).hash;
 }
 
 }  // namespace
 
-// The keyword table is filled by HashWord, and IdentifierRule adds up the same weights at scan
-// time; the two must change together or keywords are no longer found. A new keyword must also fit
-// kMaxHash: "property" already reaches it with 133.
+// The keyword table is filled by HashWord, which takes its number from MeasureWord just as
+// IdentifierRule does at scan time. A new keyword must consist of characters in kIdentChars, since
+// MeasureWord stops at any other, and it must fit kMaxHash: "property" already reaches it with
+// 133.
 TVBScanner::TVBScanner() : keywords_(kKeywords, HashWord) {
   CommentAttri = AddAttribute("Comment", clNone, fsItalic);
   IdentifierAttri = AddAttribute("Identifier");
@@ -234,18 +246,14 @@
 // first doubled pair along. A CR or LF that stops the string belongs to it.
 void TVBScanner::StringRule() {
   kind_ = String;
-  // Moves on to the third quote, from where the loop looks for the closing one: """a" is one token
-  // of five characters. An empty string "" fails the test and ends as a token of two. Peek(2) is
-  // read only after Peek(1) proved to be a quote, so the look ahead cannot pass the line's NUL.
-  if (Peek(1) == '"' && Peek(2) == '"') pos_ += 2;
-  while (!EndsLine(Peek())) {
-    // Steps before it looks, so that the opening quote is not taken for the closing one.
-    ++pos_;
-    if (Peek() == '"') break;
-  }
-  // Takes the character that stopped the loop, except the NUL: past that, the next token would
-  // start outside the text.
-  if (Peek() != '\0') ++pos_;
+  // Steps over the opening, so that it is not taken for the closing quote. Three quotes count as
+  // one opening: """a" is one token of five characters. An empty string "" fails the test and ends
+  // as a token of two. Peek(2) is read only after Peek(1) proved to be a quote, so the look ahead
+  // cannot pass the line's NUL.
+  pos_ += Peek(1) == '"' && Peek(2) == '"' ? 3 : 1;
+  // Without a closing quote SkipPast stops at the line's end. A CR or LF there is taken along, but
+  // not the NUL: past that, the next token would start outside the text.
+  if (!SkipPast("\"") && Peek() != '\0') ++pos_;
 }
 
 // "#" up to and including the next "#"; the rest of the line without one.
@@ -253,13 +261,9 @@
   // Dates have no kind of their own and are shown as strings: #1/2/2000# is one String token of
   // ten characters.
   kind_ = String;
-  while (!EndsLine(Peek())) {
-    ++pos_;
-    // Tested after the step, as in StringRule, so the opening "#" does not end the literal at
-    // once.
-    if (Peek() == '#') break;
-  }
-  if (Peek() != '\0') ++pos_;
+  // Steps over the opening "#", as in StringRule, so that it does not end the literal at once.
+  ++pos_;
+  if (!SkipPast("#") && Peek() != '\0') ++pos_;
 }
 
 // Digits, points and exponent letters; no sign, suffix or radix prefix.
@@ -280,45 +284,35 @@
 
 void TVBScanner::LessRule() {
   kind_ = Symbol;
-  const char c = Peek(1);
-  // "<=" and "<>" are one token, any other "<" stands alone. At the end of the line Peek(1) gives
-  // the terminator, which matches neither.
-  pos_ += c == '=' || c == '>' ? 2 : 1;
+  // "<=" and "<>" are one token, any other "<" stands alone. At the end of the line Match meets
+  // the terminator, which fits neither.
+  pos_ += Match("<=") || Match("<>") ? 2 : 1;
 }
 
 void TVBScanner::GreaterRule() {
   kind_ = Symbol;
-  pos_ += Peek(1) == '=' ? 2 : 1;
+  pos_ += Match(">=") ? 2 : 1;
 }
 
 // Measures the whole word before anything is decided, so "remark" is not mistaken for "rem" and no
-// keyword is found inside a longer name. pos_ stays at the start of the word until the outcome is
-// known.
+// keyword is found inside a longer name. pos_ moves past the word at once, since every outcome
+// takes at least that much.
 void TVBScanner::IdentifierRule() {
+  // The dispatch calls this rule only on a letter or underscore, so there is a word to measure.
   const char* word = line_ + pos_;
-  std::size_t length = 0;
-  int hash = 0;
-  // The body may run before the test because the dispatch calls this rule only on a letter or
-  // underscore. The NUL is not in kIdentChars and ends the loop at the latest.
-  do hash += kWeights[static_cast<unsigned char>(word[length++])];
-  while (In(kIdentChars, word[length]));
+  const auto [hash, length] = MeasureWord(word);
+  pos_ += length;
   // Stands unless a keyword matches below.
   kind_ = Identifier;
   for (const corvane::Keyword* keyword : keywords_.Routine(hash)) {
     // Words of equal hash land in the same list: "clng", "rnd" and "rem" all weigh 36, and the
     // text decides between them.
     if (!EqualByWeights(kWeights, word, length, keyword->text)) continue;
-    if (keyword->tag == kwRemark) {
-      kind_ = Comment;
-      // Runs from the start of the word, as pos_ has not moved yet. The return is needed because
-      // the addition below would push pos_ beyond the end of the line.
-      SkipToLineEnd();
-      return;
-    }
-    kind_ = Keyword;
-    break;
+    kind_ = keyword->tag == kwRemark ? Comment : Keyword;
+    // The comment goes on from the end of "rem" and takes the rest of the line.
+    if (kind_ == Comment) SkipToLineEnd();
+    return;
   }
-  pos_ += length;
 }
 
 void TVBScanner::UnknownRule() {
